The palette box tests check the painted swatches and the recorded messages but discard what the load returns. Cover that result too: a whole file with its header gives its colours, while a missing, wrongly headed or short file gives none, since texture conversion depends on it.

PaintAndGrab casts the result of LoadPaletteSwatches to void and returns only the grabbed picture. The comment there says as much: failures show up only as messages and in the painted grid. However, the result is what decides whether the window has a palette to convert textures to. If a wrongly headed file began to yield a palette while still drawing its report and its swatches, a test built on PaintAndGrab would not notice.

I want the load available as its own fixture step that returns the Result, with PaintAndGrab calling that step and still ignoring the value. The picture tests then keep their present form, and the crafted folder is passed to the loader in one place. Storing the last result in a fixture member would also work, but it needs an optional, because Result has no default constructor for a palette, and it leaves state that a test could read before anything is loaded.

The contract comes from ReadPaletteFile's declaration: a file that cannot be opened is Unreadable, and a wrong header or an early end is Damaged. I pin the ProblemKind and not the message, since the message contains the temporary path. The accepted file should have all 256 entries, so that the case does not rest on how a complete file with a smaller count is treated. The wrong-header case should reuse exactly those entries, which leaves the header as the only difference between the accepted and the refused file.

With entry i written as i, 255 - i, 0, the whole file should give MakeColour(17, 238, 0) at index 17. The same entries under "jasc-pal" should give no palette and Damaged. A header promising 16 entries followed by the single line "1 2 3" should also give Damaged, and an empty folder should give Unreadable. Today all four results would be dropped inside PaintAndGrab. The missing-file check has to run first, before the test writes anything into the folder.

@@ -40,9 +40,14 @@
         std::ofstream(folder_ / "quake_palette_jasc.pal", std::ios::binary) << content;
     }
 
+    // Paints the palette from the crafted folder and gives what the load gives.
+    Result<quake_palette::Palette> Paint() {
+        return quake_palette::LoadPaletteSwatches(*window->PicPalette(), folder_.string());
+    }
+
     // Paints the palette from the crafted folder and grabs the box.
     QImage PaintAndGrab() {
-        (void)quake_palette::LoadPaletteSwatches(*window->PicPalette(), folder_.string());
+        (void)Paint();
         // The load's result is not used; failures show up only as recorded messages and as the
         // painted grid.
         return window->PicPalette()->grab().toImage();
@@ -122,5 +127,29 @@
     EXPECT_EQ(Swatch(box, 1), QColor(4, 5, 6));
 }
 
+TEST_F(PaletteBoxTest, OnlyAWholeFileWithItsHeaderGivesAPalette) {
+    const auto missing = Paint();  // no file at all
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.problem().kind, ProblemKind::Unreadable);
+
+    std::string entries;
+    for (int i = 0; i < 256; ++i) {
+        entries += std::to_string(i) + " " + std::to_string(255 - i) + " 0\r\n";
+    }
+    WritePalette("JASC-PAL\r\n0100\r\n256\r\n" + entries);
+    const auto whole = Paint();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[17], quake_palette::MakeColour(17, 238, 0));
+
+    // The same entries under a wrong header, then a file that ends early.
+    for (const std::string& content : {"jasc-pal\r\n0100\r\n256\r\n" + entries,
+                                       std::string("JASC-PAL\r\n0100\r\n16\r\n1 2 3\r\n")}) {
+        WritePalette(content);
+        const auto damaged = Paint();
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.problem().kind, ProblemKind::Damaged);
+    }
+}
+
 }  // namespace
 }  // namespace orrisbay::app
